On the command line, an alarm kind can be given only as "once", "daily", "weekly", "monthly" or "yearly". The program's own messages call the same kinds by their captions, such as "once a day", yet that text is refused as input, and so are obvious words like "week" or "annual". Please accept the untranslated captions and the common English synonyms for each kind, in any letter case, with hyphens allowed in place of spaces so that no shell quoting is needed. The five existing words must keep working, and output must keep using them.

Today kindFromWord walks the rows of kinds() and compares the typed text with one member, info.word, ignoring letter case. That is the whole vocabulary: one word per kind. If no row's word matches, the function returns std::nullopt, and the caller has to treat the kind as unknown. The tolerance for letter case shows that the function is meant for text that people type, but it stops there.

The awkward part is that the program itself uses a second vocabulary. kindCaption returns the untranslated caption, and its comment says that this is done for the sake of command-line output. The store's problem messages print that caption in lower case. A user can therefore read "once a day" in a message, pass it back as a kind, and be refused, because the caption is never consulted in kindFromWord.

Two inputs make the gap concrete. With "once-a-day", the present loop compares the text with each row's word, finds no equal one, and returns std::nullopt. With "Week", the result is the same, since "Week" is not equal to "weekly" even without regard to case. Under the new lines, "once-a-day" becomes "once a day", which equals the caption "Once a day" apart from case, so the result is AlarmKind::Daily. "Week" matches no row, then matches the synonym "week" and gives AlarmKind::Weekly.

The caption is already a member of KindInfo, so I compare against info.caption in the same loop and do not write the captions down a second time. A copy in another table could drift from the text that the messages print. The consequence is that editing a caption now also changes what can be typed, and I want the comment above kinds() and the one in kindCaption to say so, because that is where someone would make such a change.

The remaining spellings, such as "day", "every month" and "annual", have no home in the row. Putting them there would need a new member in KindInfo, which belongs to the header and is used by other parts of the program that have no interest in synonyms. A small table in the anonymous namespace is enough. Each entry in kindSynonyms carries its own AlarmKind, so its position means nothing, unlike in kinds(), where the index is the enum's value.

I considered accepting any unambiguous prefix instead, which would need no table at all. It would cover "week" and "month", but it would not cover "day", because "daily" does not begin with it, nor "annual". It would also accept fragments such as "o" or "yea", and a fragment that is unique now could become ambiguous if a kind were added. An explicit list is longer, but it says exactly what is accepted.

Captions contain spaces, and on a command line those need quoting. For that reason I read a typed '-' as a space before comparing, so "once-a-day" and "every-week" work as single arguments. None of the five words contains a hyphen, so this conversion cannot alter any input that matches today. I deliberately do not trim or collapse spaces. "daily-" becomes "daily " with a trailing space and is still refused, as are an empty text and a partial word such as "da".

Every comparison is of whole texts, so the order of the checks is harmless. "once a year" begins with "once", but it is not equal to it, and the loop passes the Once row and goes on until it reaches the Yearly caption. The rows are tried before the synonyms, so a synonym could never take over a word or a caption even if somebody added a clashing entry by mistake. Within kindSynonyms no text appears twice, so each one leads to a single kind.

I leave translated captions out of kindFromWord. kindFromCaption does accept them, through shownKindCaption, because it also has to understand what a window displays. Command-line scripts should mean the same thing whatever the user's language is, which is the same reasoning that kindCaption's comment gives for output. In the other direction, kindFromCaption keeps its exact comparison and learns none of the synonyms, and I say so in its comment so that the difference reads as intended.

kindWord keeps returning the word from the row. This matters because the listings print it and the calendar export begins an event's identifier with it. Accepting more spellings must not create more ways of writing a kind. I add a comment there to record that the synonyms are for input only, since someone reading the two functions together might otherwise wonder which spelling is the preferred one.

kindFromWord has callers besides the command line. The calendar import and the carried-file reader pass it the first part of a split text, presumably the identifier that the export wrote. The identifiers in use start with one of the five words, so they are read as before. An identifier starting with "day" would now be taken as Daily where it used to be refused. The export does not write such a thing, and the import probably checks the "@brevora" ending as well, but that still has to be confirmed before relying on it.

A test should first pin the old contract: for each kind, kindFromWord(kindWord(kind)) gives the kind back, also in upper case. Next, kindFromWord(kindCaption(kind)) should give the kind, both as written and with the spaces turned into hyphens. Each synonym deserves one row with its expected kind, and "Week" or "EVERY-YEAR" would cover letter case together with the hyphen. Finally, the refusals matter as much as the matches: an empty text, "hourly", "da" and "daily-" must all give std::nullopt, and kindFromCaption must still refuse "week".

@@ -12,6 +12,8 @@
 // kindInfo indexes this array by the enum's value, so the rows must stay in AlarmKind's order.
 // Each row follows KindInfo's members in order. In the yearly row, fields Day, Month, Hour,
 // Minutes with 2 date parts give names such as "24-12_20-15.alm".
+// The command line accepts a row's word and its caption as the kind, so changing either text also
+// changes what can be typed there. Further spellings belong in kindSynonyms.
 const std::array<KindInfo, 5> &kinds()
 {
     // The weekly editor names the weekday last in its message, though its file starts with it.
@@ -70,6 +72,45 @@
     return table;
 }
 
+// A further spelling of a kind for the command line, beside the word and the caption in its row.
+struct KindSynonym
+{
+    const char *text; // with spaces, never '-', because a typed '-' is compared as a space
+    AlarmKind kind;
+};
+
+// These are accepted as input only; kindWord never returns one of them. Each entry names its kind,
+// so the order is free, but a text may stand here only once.
+constexpr std::array<KindSynonym, 12> kindSynonyms{ {
+    { "one time", AlarmKind::Once },
+    { "single", AlarmKind::Once },
+    { "day", AlarmKind::Daily },
+    { "every day", AlarmKind::Daily },
+    { "week", AlarmKind::Weekly },
+    { "every week", AlarmKind::Weekly },
+    { "month", AlarmKind::Monthly },
+    { "every month", AlarmKind::Monthly },
+    { "year", AlarmKind::Yearly },
+    { "every year", AlarmKind::Yearly },
+    { "annual", AlarmKind::Yearly },
+    { "annually", AlarmKind::Yearly },
+} };
+
+// The typed text with each '-' turned into a space, so that "once-a-day" can stand for
+// "once a day" without quotes in a shell. Nothing is trimmed: "daily-" does not become "daily".
+QString withSpaces(const QString &typed)
+{
+    QString spaced = typed;
+    spaced.replace(u'-', u' ');
+    return spaced;
+}
+
+// Whether the two texts are equal as a whole, apart from letter case.
+bool sameText(const QString &typed, const char *known)
+{
+    return typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const KindInfo &kindInfo(AlarmKind kind)
@@ -81,7 +122,8 @@
 QString kindCaption(AlarmKind kind)
 {
     // The caption is the untranslated source text that was marked for translation, so command-line
-    // output does not change with the user's language.
+    // output does not change with the user's language. kindFromWord accepts the same text, so what
+    // a message calls a kind can be typed back.
     return QString::fromLatin1(kindInfo(kind).caption);
 }
 
@@ -111,7 +153,8 @@
 {
     for (const KindInfo &info : kinds()) {
         // Both forms are accepted, so a caption typed on the command line and one taken from a
-        // translated window map to the same kind.
+        // translated window map to the same kind. The comparison is exact, and the synonyms that
+        // kindFromWord knows are not accepted here.
         if (caption == QLatin1String(info.caption) || caption == shownKindCaption(info.kind))
             return info.kind;
     }
@@ -120,15 +163,24 @@
 
 QString kindWord(AlarmKind kind)
 {
+    // Always the row's own word: listings and identifiers keep one spelling per kind, however many
+    // kindFromWord accepts.
     return QString::fromLatin1(kindInfo(kind).word);
 }
 
 std::optional<AlarmKind> kindFromWord(const QString &word)
 {
+    // The match ignores letter case: "Daily", "daily" and "DAILY" all give AlarmKind::Daily, and so
+    // do "once-a-day", from the caption "Once a day", and the synonym "day".
+    const QString typed = withSpaces(word);
     for (const KindInfo &info : kinds()) {
-        // The match ignores letter case: "Daily", "daily" and "DAILY" all give AlarmKind::Daily.
-        if (word.compare(QLatin1String(info.word), Qt::CaseInsensitive) == 0)
+        // Only the untranslated caption counts, so a script works in every language.
+        if (sameText(typed, info.word) || sameText(typed, info.caption))
             return info.kind;
+    }
+    for (const KindSynonym &synonym : kindSynonyms) {
+        if (sameText(typed, synonym.text))
+            return synonym.kind;
     }
     return std::nullopt;
 }
